The virtual display's dots are laid out in the widget's own coordinates, and Qt then stretches the finished image to the screen. With a fractional device pixel ratio, dots or the gaps between them can come out in unequal widths, and on dense screens the picture can only grow in coarse steps. Draw the picture in real screen pixels, so that every dot and every gap has the same width at any ratio of 1 or more. The picture may come out somewhat larger or smaller there than today. At ratio 1 it must look as it does now, and `Scale()` must keep its present values.

`paintEvent` allocates `frame_` with `size()`, which is in the widget's coordinates. It writes the dots into that image with a whole-number `scale` and calls `drawImage(0, 0, frame_)`. On a screen with device pixel ratio 1, one image pixel is one screen pixel and the comment about whole-number division holds. On any other screen Qt resizes the image after the dots have been placed, so equal dots in `frame_` need not be equal dots on the glass.

Take a ratio of 1.5 and a picture widget of 656 by 336. Today `Scale()` gives 640 / 128 = 5 across and 320 / 64 = 5 down, and `dot` is 4. One dot and its gap take 5 image pixels, which is 7.5 screen pixels. Half a pixel cannot be shown, and since the painter is given no smoothing hint, Qt probably picks the nearest image pixel. The gaps then alternate between one and two screen pixels, which shows as a stripe pattern over a field of unlit dots.

At the minimum size it is worse. The scale is 1 there, so each dot is one image pixel and has to cover 1.5 screen pixels. Neighbouring dots then alternate between one and two pixels wide, and text in the picture looks ragged.

The cause is that the whole-number division happens in the wrong unit. It has to happen in screen pixels. So I size the image as the widget's size times the ratio, compute the layout in that image, and tag the image with `setDevicePixelRatio`, so that the painter maps its pixels one to one onto the screen.

One alternative is to keep the present image and turn on smooth scaling in the painter. That hides the unequal gaps by blurring them, and a blurred grid is a poor likeness of separate fluorescent dots. Another is to multiply the existing `scale` by the ratio and round the result, but rounding up can push the picture into its margins. Fitting directly to the image's own size avoids both problems.

`Scale()` is public, and the tests compare it with `DisplayPicture::kDefaultScale`. I therefore leave its meaning in the widget's coordinates and its results untouched. The division moves into `FitPitch`, which takes a size and a margin. `Scale()` calls it with the widget's size, and the painting calls it with the image's size. At ratio 1 the two calls get the same arguments, so they agree. At other ratios `Scale()` describes the widget's size and not the screen pixels per dot, and its comment has to say so.

The gap needs a decision of its own. Today it is one widget pixel from 3x up. If I kept it at one screen pixel, a screen with ratio 2 would show gaps half as wide as now. I make the gap the ratio rounded to a whole number, and I open it only when the pitch is at least three gaps. At ratio 1 that is exactly the present `scale >= 3` rule with a gap of 1.

Under the new code, the 656 by 336 widget at ratio 1.5 gets an image of 984 by 504 and a margin of 12. The pitch is 960 / 128, rounded down to 7, and 480 / 64 gives 7 as well. The gap is 2, so each dot is 5 screen pixels wide. The picture is 896 screen pixels across instead of 960. That loss is the price of equal dots, and I think it is the right trade for a picture made of a regular grid.

On denser screens the finer steps often work the other way. At ratio 2, a widget of 600 by 308 has scale 4 today, which is 1024 screen pixels across. The new layout has an image of 1200 by 616 and a margin of 16, so the pitch is 9 and the picture is 1152 pixels across. At the size hint, 528 by 272, ratio 2 gives a pitch of 8 with dots of 6 and gaps of 2, the same proportions as the present 3 and 1.

Ratio 1 must not move at all. The size hint gives (528 - 16) / 128 = 4 and (272 - 16) / 64 = 4, a dot of 3, and an offset of 8 on both sides, under the present code and under the new code alike. The lit and unlit colours are computed by the same two lines as before, and a module that is off still shows plain black.

Two boundaries need care because the dots are written through raw scan lines. A ratio below 1 would make the image smaller than the widget. At 144 by 80 and ratio 0.5 it would be 72 by 40, too small for 128 by 64 dots, and the writes would leave the image. I hold the ratio used for drawing at 1 or more, so on such a screen Qt shrinks the picture as it does today. The other boundary is a product that is not whole. The widget declares `WA_OpaquePaintEvent`, so I round the image size up to leave no uncovered strip at the right or bottom edge.

A larger image also costs more to fill, and the existing comment already worries about the cost of every frame. At ratio 2 there are four times as many pixels. Today each pixel row of a dot looks up all 128 dots again. I compose the first pixel row of each row of dots once and copy it for the remaining rows. The copy covers the black gaps between the dots too, and that is harmless because they are black in every one of those rows.

The ratio is read on each paint and not stored, so a window that moves to a screen with another ratio gets a matching image the next time it is painted. The one-to-one mapping also depends on the picture starting on a whole screen pixel. In `VirtualDisplayWindow` the layout has zero margins and the picture is its first widget, so it starts at the window's corner. That deserves a comment, because a margin added later could quietly undo the work at fractional ratios.

A test should pin ratio 1 first: `Scale()` at the default size and the colours of a few known dots, as the tests already do. A further run with `QT_SCALE_FACTOR` set to 1.5 before the application starts could grab the picture at 656 by 336 and check that each dot is 5 pixels wide and each gap 2. A run at 0.5 at the minimum size would cover the lower bound on the ratio.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 #include "shell/tray_menu.h"
@@ -16,11 +17,79 @@
 constexpr std::uint32_t kVfdLit = 0x3CFFD2;
 // Without an alpha byte, like the lit colour; paintEvent adds 0xFF000000 to both.
 constexpr QRgb kUnlitDot = 0x0C1A17;
+// In the widget's coordinates; LayOutDots turns it into screen pixels.
 constexpr int kPictureMargin = 8;
+// The dots stand apart only where the pitch is at least this many gaps; below that the gaps would
+// take too much of the light, and the dots touch.
+constexpr int kGapsPerPitch = 3;
 
 // An empty callback is allowed and the click is then dropped.
 void Deliver(const TrayClicks& clicks, std::uint16_t event) {
   if (clicks.callback) clicks.callback(event);
+}
+
+// Where the dots lie in an image, in the image's own pixels.
+struct DotGrid {
+  int left;   // of the first column of dots
+  int top;    // of the first row of dots
+  int pitch;  // from one dot to the next, the same both ways
+  int dot;    // the coloured part of the pitch; the rest stays black
+};
+
+// The largest whole number of pixels per dot at which the picture fits `size` with `margin` free
+// on every side, but at least 1.
+int FitPitch(QSize size, int margin) {
+  // Whole-number division keeps the dots equal in size, and the tighter direction decides, so the
+  // picture fits both ways.
+  return std::max(1, std::min((size.width() - 2 * margin) / PixelBuffer::kWidth,
+                              (size.height() - 2 * margin) / PixelBuffer::kHeight));
+}
+
+// The image pixels drawn per unit of the widget's coordinates: the screen's own ratio, so that
+// an image pixel is a screen pixel. Below 1 the image could have fewer pixels than the module
+// has dots, so there the picture is drawn at 1 and Qt shrinks it.
+qreal FrameRatio(const QWidget& widget) {
+  return std::max<qreal>(1.0, widget.devicePixelRatioF());
+}
+
+// Rounded up: where the product is not whole, the image still covers the widget's far edges.
+QSize FrameSize(QSize size, qreal ratio) {
+  return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+// The picture centred in an image of `frame` pixels.
+DotGrid LayOutDots(QSize frame, qreal ratio) {
+  const int pitch = FitPitch(frame, qRound(kPictureMargin * ratio));
+  // One unit of the widget's coordinates, as near as whole pixels come to it, so the gaps look
+  // equally wide on a dense screen and on an ordinary one.
+  const int gap = qRound(ratio);
+  return {(frame.width() - PixelBuffer::kWidth * pitch) / 2,
+          (frame.height() - PixelBuffer::kHeight * pitch) / 2, pitch,
+          pitch >= kGapsPerPitch * gap ? pitch - gap : pitch};
+}
+
+// Writes the dots into `frame`, a Format_RGB32 image that is black already.
+void DrawDots(QImage& frame, const DotGrid& grid, const PixelBuffer& picture, QRgb lit,
+              QRgb unlit) {
+  // The cast relies on Format_RGB32, which stores each pixel as one 32-bit QRgb.
+  auto lineAt = [&frame, &grid](int y) {
+    return reinterpret_cast<QRgb*>(frame.scanLine(y)) + grid.left;
+  };
+  // One entry per dot, row after row, hence the index y * kWidth + x below.
+  const auto& pixels = picture.Pixels();
+  for (int y = 0; y < PixelBuffer::kHeight; ++y) {
+    const int top = grid.top + y * grid.pitch;
+    QRgb* first = lineAt(top);
+    for (int x = 0; x < PixelBuffer::kWidth; ++x) {
+      const bool on = pixels[static_cast<std::size_t>(y * PixelBuffer::kWidth + x)] != 0;
+      std::fill_n(first + x * grid.pitch, grid.dot, on ? lit : unlit);
+    }
+    // The dot's other pixel rows are the same, black gaps included, and copying them is cheaper
+    // than looking up every dot again.
+    for (int row = 1; row < grid.dot; ++row) {
+      std::copy_n(first, PixelBuffer::kWidth * grid.pitch, lineAt(top + row));
+    }
+  }
 }
 
 }  // namespace
@@ -39,54 +108,43 @@
 
 DisplayPicture::DisplayPicture(const VirtualDisplay& display, QWidget* parent)
     : QWidget(parent), display_(display) {
-  // Room for one pixel per dot plus the margins. Scale() never goes below 1, so a smaller widget
-  // would make paintEvent write outside its image.
+  // Room for one pixel per dot plus the margins. FitPitch() never goes below 1, so a smaller
+  // widget could make paintEvent write outside its image. FrameRatio() is at least 1, so the
+  // image is never smaller than the widget.
   setMinimumSize(PixelBuffer::kWidth + 2 * kPictureMargin,
                  PixelBuffer::kHeight + 2 * kPictureMargin);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   // Qt no longer clears the background first, so paintEvent has to cover the whole widget; its
-  // black fill does that.
+  // black fill does that, in an image whose size is rounded up.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 int DisplayPicture::Scale() const {
-  // Whole-number division keeps the dots equal in size, and the tighter direction decides, so the
-  // picture fits both ways.
-  return std::max(1, std::min((width() - 2 * kPictureMargin) / PixelBuffer::kWidth,
-                              (height() - 2 * kPictureMargin) / PixelBuffer::kHeight));
+  // In the widget's coordinates. Where the screen's ratio is 1 this is also the pitch paintEvent
+  // uses; elsewhere paintEvent fits the dots to the screen's pixels instead.
+  return FitPitch(size(), kPictureMargin);
 }
 
 QSize DisplayPicture::sizeHint() const {
+  // In the widget's coordinates too: at a ratio of 1.5 this size gives a dot 6 screen pixels.
   return {PixelBuffer::kWidth * kDefaultScale + 2 * kPictureMargin,
           PixelBuffer::kHeight * kDefaultScale + 2 * kPictureMargin};
 }
 
 void DisplayPicture::paintEvent(QPaintEvent*) {
-  // The dots are written straight into an image of the widget's size and that is drawn in one
-  // go: a rectangle call per dot costs several times as much, every frame.
-  if (frame_.size() != size()) frame_ = QImage(size(), QImage::Format_RGB32);
+  // The dots are written straight into an image with a pixel for each screen pixel of the widget
+  // and that is drawn in one go: a rectangle call per dot costs several times as much, every
+  // frame. The ratio is asked for each time, as the window may have moved to another screen.
+  const qreal ratio = FrameRatio(*this);
+  const QSize frameSize = FrameSize(size(), ratio);
+  if (frame_.size() != frameSize) frame_ = QImage(frameSize, QImage::Format_RGB32);
+  // Tells the painter that the image is in screen pixels already, so it is not stretched.
+  frame_.setDevicePixelRatio(ratio);
   frame_.fill(Qt::black);
   if (display_.On()) {  // a module that is off shows nothing at all
-    const int scale = Scale();
-    const int left = (width() - PixelBuffer::kWidth * scale) / 2;
-    const int top = (height() - PixelBuffer::kHeight * scale) / 2;
-    // From 3x up each dot stands apart from its neighbours, as on the glass.
-    const int dot = scale >= 3 ? scale - 1 : scale;
     const auto lit = static_cast<QRgb>(0xFF000000u | LitColour(display_.Brightness()));
     const QRgb unlit = 0xFF000000u | kUnlitDot;
-    // One entry per dot, row after row, hence the index y * kWidth + x below.
-    const auto& pixels = display_.Picture().Pixels();
-    for (int y = 0; y < PixelBuffer::kHeight; ++y) {
-      for (int row = 0; row < dot; ++row) {
-        // The cast relies on Format_RGB32, which stores each pixel as one 32-bit QRgb. At scale 4
-        // a dot fills 3 rows and 3 columns, and the fourth of each keeps the black of the fill.
-        auto* line = reinterpret_cast<QRgb*>(frame_.scanLine(top + y * scale + row)) + left;
-        for (int x = 0; x < PixelBuffer::kWidth; ++x) {
-          const bool on = pixels[static_cast<std::size_t>(y * PixelBuffer::kWidth + x)] != 0;
-          std::fill_n(line + x * scale, dot, on ? lit : unlit);
-        }
-      }
-    }
+    DrawDots(frame_, LayOutDots(frameSize, ratio), display_.Picture(), lit, unlit);
   }
   QPainter(this).drawImage(0, 0, frame_);
 }
@@ -95,6 +153,8 @@
     : display_(display), clicks_(std::move(clicks)) {
   setWindowTitle("Lumeroth virtual display");
   auto* layout = new QVBoxLayout(this);
+  // Without margins the picture starts at the window's corner, so on a whole screen pixel at any
+  // ratio; its dots would lose their equal widths otherwise.
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   // The window owns both children through Qt's parent link, so the plain pointers need no delete.
